The DataSourceExtras tests leave two matching rules open. The loaded entries always include one for a driver that claims every path, so no real file is looked up that the loaded entries leave unmatched. The "tif" entry also comes before the "all" entry, just as the drivers are registered, so the tests cannot tell entry order from driver order. Please cover both, for single lookups and for item lists, along with lists that contain no usable item and a templates folder that exists but is empty. Otherwise a regression in choosing templates could pass unnoticed.

The fixture registers two drivers, "tif" for paths ending in ".tif" and "all" for every path. The main test writes a "tif" entry to a.xml and an "all" entry to b.xml. That is a good setup for showing that a match is found, but it is weak at showing why a particular entry is found, or that none is found.

The first weakness is order. The constructor adds the "tif" driver before the "all" driver, and the entries follow the same sequence. Suppose the lookup asked the driver manager for the first driver that claims the path and then searched for that driver's entry. With the present data, x.tif would still get tif.html, which is also what a walk through the entries in order gives. The test name promises that the first entry applies, but the data does not separate the two rules.

The second weakness is the missing match. Because b.xml contains an "all" entry, every real file in that test has an entry. The only items without one are null. So a list search that stopped at the first non-null item, whether or not it had a match, would give the same answers as one that moves on to the next item. The other test does look up a file without a match, but it has no entries loaded at all, which is a much easier case.

For the order, I want a file that lists "all" first and "tif" second while the fixture keeps registering "tif" first. Looking up x.tif must then give all.html, because the "all" entry comes first and its driver claims the path. A lookup led by driver registration, or one that preferred the longer suffix, would give tif.html and fail. I also look up x.png, which must give all.html too, and I check that both entries were loaded, so that the result cannot come from the "tif" entry simply being absent.

For the missing match, a single "tif" entry is enough. The "all" driver stays registered and still claims x.png, but no entry names it, so x.png must yield null. This is a useful distinction: a registered driver that claims the file is not sufficient, because an entry has to name that driver. I add x.tif.png as well, since it contains ".tif" but does not end with it, and SuffixDriver compares only the end of the path.

The same data serves the list search. A list with only x.png must yield nothing, and a list with x.png followed by x.tif must yield the "tif" entry. With the "all" entry of the main test loaded, x.png would have a match of its own and the search would never need to pass it over, so this case needs its own entries instead of another line in the main test.

Two small list cases do fit the main test, just before the stop signal is set: an empty list and a list that holds only a null item. The check above them already shows that a null item is skipped when something follows it. The new ones show that the search ends with nothing when nothing follows. They have to stand before the stop signal is set, because afterwards an empty result would prove nothing about the list.

The test without files tries an empty variable and a folder that does not exist. It leaves out the most ordinary case, a templates folder that exists and has nothing in it. The temporary folder is in exactly that state during the loop, because the item file is only created after it, so I can pass its own path as a third value. I also check after each load that the list of entries is empty, with the folder in the failure message, and I try the list search in addition to the single lookup. The comments there speak of two cases and of having no folder, so they need to change with it.

Each new test would otherwise repeat the DataSourceExtras root element around its entries. I prefer a small fixture function, WriteEntries, that takes the file name and the entries and adds the root. The main test can use it for a.xml and b.xml with the same bytes reaching the disk. The files c.xml and d.xml stay written out by hand, because a wrong root and a truncated tag are the whole point of those two.

I considered registering a third driver, for ".png", to make an unmatched file. That would change the fixture for the existing test and is not needed, because leaving out the "all" entry has the same effect with the drivers already there. I also considered reversing the entries inside the main test, but that would hide its "tif" entry behind "all" and lose the checks that depend on reaching it. Separate tests keep both arrangements.

There are a few things I deliberately do not pin down. Calling Load again on an object that already has entries may either replace or extend them, and these tests do not say which, so each new test uses a fresh object and loads once. I also make no claim about an entry without a template attribute.

The new expectations rest on the rule in the existing test name and on what its comments say about the search, so they should hold with the library as it is. The remaining assumption is that loading an empty folder reports success. That is very probably so, since a missing folder already does and the main test expects success even with a file that cannot be parsed. The header comment should also explain when a file ends up without an entry, as that now matters to a reader choosing file names for a case.

@@ -3,8 +3,10 @@
  * ZELVAR_TEMPLATES_DIR, and how it matches a data source item to an entry whose driver claims the
  * item's path. The fixture registers two drivers keyed only on path suffix: "tif" claims paths
  * ending in ".tif", and "all" has an empty suffix and claims every path. Each test can then choose
- * an entry just by naming a file. Items are made from real files in a temporary folder. The driver
- * manager is reset before and after each test so that registered drivers do not carry over.
+ * an entry just by naming a file. Both drivers are always registered, so a file has no entry when
+ * the entries that the test writes name no driver that claims it. Items are made from real files in
+ * a temporary folder. The driver manager is reset before and after each test so that registered
+ * drivers do not carry over.
  */
 #include "zelvar/model/DataSourceExtras.h"
 
@@ -37,6 +39,10 @@
         RDIDriverMngr::Instance()->Add(std::make_unique<SuffixDriver>("all", ""));
     }
     ~DataSourceExtrasTest() override { RDIDriverMngr::Instance()->Reset(); }
+    /// Writes a well-formed file to the templates folder; `entries` is the content of its root element.
+    void WriteEntries(char const *name, DString const &entries) const {
+        m_folder.Write(name, "<DataSourceExtras>" + entries + "</DataSourceExtras>");
+    }
     [[nodiscard]] RefItemPtr<DataSourceItem> File(char const *name) const {
         return NtwDataSourceItem::CreateItem(m_folder.Write(name).c_str(), nullptr, nullptr);
     }
@@ -51,14 +57,12 @@
     // Only two elements name an existing driver: the "tif" entry here and the "all" entry in
     // b.xml. The rest is stray, incomplete or wrongly rooted content, and so is c.xml; d.xml is
     // cut off mid-tag. None of it may stop the load.
-    m_folder.Write("a.xml",
-                   "<DataSourceExtras><DataSourceOptions datasource='only'/><DataSourceOptions/>"
-                   "<DataSourceOptions driver='missing' template='m.html'/>"
-                   "<Other driver='all' template='o.html'/>"
-                   "<DataSourceOptions driver='tif' template='tif.html'><Option value='7'/></DataSourceOptions>"
-                   "</DataSourceExtras>");
-    m_folder.Write("b.xml", "<DataSourceExtras><DataSourceOptions driver='all' template='all.html'/>"
-                            "</DataSourceExtras>");
+    WriteEntries("a.xml",
+                 "<DataSourceOptions datasource='only'/><DataSourceOptions/>"
+                 "<DataSourceOptions driver='missing' template='m.html'/>"
+                 "<Other driver='all' template='o.html'/>"
+                 "<DataSourceOptions driver='tif' template='tif.html'><Option value='7'/></DataSourceOptions>");
+    WriteEntries("b.xml", "<DataSourceOptions driver='all' template='all.html'/>");
     m_folder.Write("c.xml", "<DataSources><DataSourceOptions driver='all'/></DataSources>");
     m_folder.Write("d.xml", "<DataSourceExtras><DataSourceOptions");
     DataSourceExtras extras;
@@ -83,6 +87,9 @@
     // A null item is skipped, and x.tif's own match is the tif entry, which precedes the "all"
     // entry.
     EXPECT_EQ(extras.FindFirstOptions({nullptr, File("x.tif"), File("x.png")}, stop).get(), tif) << "the earlier entry";
+    // A list without any item, or with only a null one, has no match to give.
+    EXPECT_EQ(extras.FindFirstOptions({}, stop), nullptr);
+    EXPECT_EQ(extras.FindFirstOptions({nullptr}, stop), nullptr);
     stop = true;
     // Once the stop signal is set, even an item with a match yields nothing.
     EXPECT_EQ(extras.FindFirstOptions({File("x.tif")}, stop), nullptr);
@@ -91,16 +98,49 @@
     EXPECT_EQ(copy.GetItems().front(), extras.GetItems().front());
 }
 
+TEST_F(DataSourceExtrasTest, TheOrderOfTheEntriesDecidesNotThatOfTheDrivers) {
+    // The fixture registers "tif" before "all". The entries stand the other way round, so x.tif
+    // tells which of the two orders counts.
+    WriteEntries("a.xml", "<DataSourceOptions driver='all' template='all.html'/>"
+                          "<DataSourceOptions driver='tif' template='tif.html'/>");
+    DataSourceExtras extras;
+    EXPECT_TRUE(extras.Load());
+    ASSERT_EQ(extras.GetItems().size(), 2U);
+    for (char const *const name : {"x.tif", "x.png"}) {
+        DataSourceExtras::Item const *const found = extras.GetDSOptions(File(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->ItemTemplatePath, m_folder / "all.html") << name;
+    }
+    StopSignal stop{false};
+    EXPECT_EQ(extras.FindFirstOptions({File("x.tif")}, stop), extras.GetItems().front());
+}
+
+TEST_F(DataSourceExtrasTest, AFileWithoutAnEntryIsPassedOver) {
+    WriteEntries("a.xml", "<DataSourceOptions driver='tif' template='tif.html'/>");
+    DataSourceExtras extras;
+    EXPECT_TRUE(extras.Load());
+    // The "all" driver is registered and claims both files, but no entry names it.
+    EXPECT_EQ(extras.GetDSOptions(File("x.png")), nullptr);
+    EXPECT_EQ(extras.GetDSOptions(File("x.tif.png")), nullptr);
+    StopSignal stop{false};
+    EXPECT_EQ(extras.FindFirstOptions({File("x.png")}, stop), nullptr);
+    // An item without a match does not end the search; the next one gets its turn.
+    EXPECT_EQ(extras.FindFirstOptions({File("x.png"), File("x.tif")}, stop), extras.GetItems().front());
+}
+
 TEST_F(DataSourceExtrasTest, WithoutFilesNothingApplies) {
     DataSourceExtras extras;
-    // Both an empty variable and a folder that does not exist are tried.
-    for (DString const &folder : {DString(), m_folder / "missing"}) {
+    // An empty variable, a folder that does not exist and a folder that is still empty are tried.
+    for (DString const &folder : {DString(), m_folder / "missing", m_folder.Path()}) {
         setenv("ZELVAR_TEMPLATES_DIR", folder.c_str(), 1);
-        // Having no folder to read is not a failure.
-        EXPECT_TRUE(extras.Load());
+        // Having nothing to read is not a failure.
+        EXPECT_TRUE(extras.Load()) << folder;
+        EXPECT_THAT(extras.GetItems(), IsEmpty()) << folder;
     }
     // With nothing loaded, even a path the "tif" driver claims finds no entry.
     EXPECT_EQ(extras.GetDSOptions(File("x.tif")), nullptr);
+    StopSignal stop{false};
+    EXPECT_EQ(extras.FindFirstOptions({File("x.tif")}, stop), nullptr);
 }
 
 } // namespace
